The overlap tests say nothing about the layer bits that a query volume is created with. Every ball in them sits on layer 5, and every phantom and shape query is made with the natives' bits, so a volume that ignored its bits would still pass. Please cover the choice of layers, for phantoms and for shape queries: a ball within reach is found when the bits name its layer and left out when they do not. A nearer ball on a layer outside the bits must also not use up the report's maximum. Existing cases keep their meaning.

The gap starts in the two fixture helpers. Ball passes a literal 5 as the filter word of every body it makes, and Phantom passes CCollisionPhantom::NativeLayerBits to every phantom it makes. No test that goes through these helpers can vary either side of the layer rule. Since NativeLayerBits is 0x400000ac and contains bit 5, the two fixed values always agree.

That means the present cases only see the rule say yes. If the private filter let layer 19 meet every layer, whatever bits it was given, a test built on these helpers would give the same counts as today. The layer bits are a constructor argument of CCollisionPhantom and an argument of CreateSphereQuery, so they are part of what this file should pin down, next to distance, the ignored id and the maximum.

The smallest opening is one more defaulted parameter on each helper. Ball gets a layer that defaults to 5 and comes after mesh, and Phantom gets layer bits that default to the natives' and come after ignored. A call such as Ball({0, 0, 0}, 11) still makes a body on layer 5, and a call to Phantom with only a radius and a position still uses NativeLayerBits. Separate helpers for other layers would repeat the entity, the flush and the ownership of the phantom, so I prefer the parameters.

For phantoms I want the bits to be the one thing that differs. Two balls on layer 5 stand at x = 0 and x = 1.2, and a phantom of radius 0.5 sits at x = 0.6, within reach of both. With bits of 1u << 5 it must take 2, and with the natives' bits minus bit 5 it must take 0. The bodies and the pose are the same in both rounds, so distance cannot explain the 0. Through the present helper only the natives' bits are possible, and these positions can only give 2.

Both update functions need that check, because UpdateAndReport and UpdateAndCount are separate entry points for scripts. I run the report first and take the recorded lines straight after it, so their number belongs to the report alone, and then I count. Each round clears the phantoms at its end, which keeps a single phantom in the world at a time and leaves no doubt about one phantom meeting another.

The maximum deserves its own case, because the order of the steps matters there. If layers were sorted out only after the closest entries had been taken, a nearer ball on a foreign layer would use up the single place and the report would come back empty. I put agent 11 at x = 0 on layer 5 and agent 12 at x = 1.2 on layer 4, with the phantom at x = 0.8. The distances between centres are 0.8 and 0.4, so agent 12 is nearer. Bit 4 is not set in 0x400000ac, so a maximum of 1 must still report one entity, and the line must begin with "99 11 ". With both balls on layer 5, which is all the present helper offers, the same call would name agent 12.

Shape queries get their layer bits through a different class, CPhysicsShapeQueries, so the phantom cases do not vouch for them. A small lambda creates a sphere query at x = 0.6 with the given bits, runs it, removes it and returns the owners it saw. With agent 11 on layer 5 and agent 12 on layer 4, the natives' bits without 5 must give no owner, and 1u << 5 must give exactly 11. Comparing the list of owners is stronger than comparing a size, since it also says which ball was let through.

The order of those two runs is deliberate. The queries of one CPhysicsShapeQueries share a collector, so I run the query that should find nothing first. Its empty result then speaks only about the layer bits and not about whether an earlier query's contacts were cleared, which would be a separate question.

There is one thing I leave unasserted on purpose. The header says that a phantom overlaps only what the world's own filter lets it overlap, and that the private filter chooses among those. Whether the world lets the phantom layer meet layer 4 is not something I can take from that, so no case expects a ball on layer 4 to be found. Layer 5 carries the positive checks, because the existing cases already depend on it being reachable. The header also says that layer 0 collides with all, so I keep the comments from claiming that bits shut out every layer they do not name.

Finally, the prose has to follow the code. The comment on Ball says that the ball is on layer 5, which becomes the default rather than a fact. The introduction to the tests should also mention the layer bits, so that a reader who meets a count of 0 within reach knows where to look.

@@ -20,6 +20,8 @@
 // that a recorder catches, shape queries hand their results to a callback, and decal queries fill
 // an array of triangle corners. The point collector and the triangle-box test need no world and
 // are checked with plain values.
+// Phantoms and shape queries also take layer bits, so a ball within reach is still left out when
+// its layer, 4 or 5 here, is not among them.
 TEST(ClosestPerOwner, EachBodyKeepsItsClosestPoint)
 {
     // These addresses point at no object, so the collector may store and compare a body pointer
@@ -63,14 +65,15 @@
         scripts.reset();
         ObjectsFixture::TearDown();
     }
-    // A fixed ball of an entity with that agent, on layer 5.
-    kit::RigidBody* Ball(const kit::Vector4& at, int32_t agent, bool mesh = true)
+    // A fixed ball of an entity with that agent, on layer 5 unless given another. The layer alone
+    // is the body's filter word.
+    kit::RigidBody* Ball(const kit::Vector4& at, int32_t agent, bool mesh = true, uint32_t layer = 5)
     {
         CTestEntity* entity = mesh ? physics->Entity(agent) : new CTestEntity(*physics->world, TYPE_DUMMY);
         if (!mesh)
             entity->SetAgent(agent);
         kit::RigidBody* ball = physics->Body(physics->Hold(kit::SphereShape::Create(0.5f)), at,
-                                             physics->Info(entity), kit::MOTION_FIXED, 5);
+                                             physics->Info(entity), kit::MOTION_FIXED, layer);
         // The ball is only queued here; without the flush a query that follows could miss it.
         World().QueueAddEntity(*ball);
         Flush();
@@ -78,11 +81,12 @@
     }
     // 99 is the number that the reported script lines begin with. The vector holds pointers, so a
     // returned reference stays valid when more phantoms are added.
-    CCollisionPhantom& Phantom(float radius, const kit::Vector4& at, int32_t ignored = -1)
+    CCollisionPhantom& Phantom(float radius, const kit::Vector4& at, int32_t ignored = -1,
+                               uint32_t layerBits = CCollisionPhantom::NativeLayerBits)
     {
         const kit::Shape* sphere = physics->Hold(kit::SphereShape::Create(radius));
         phantoms.push_back(std::make_unique<CCollisionPhantom>(*World().GetKitWorld(), *sphere, kit::Quaternion(), at,
-                                                               ignored, 99, CCollisionPhantom::NativeLayerBits));
+                                                               ignored, 99, layerBits));
         return *phantoms.back();
     }
 
@@ -124,6 +128,36 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("99 12 ", 0), 0u);
     EXPECT_EQ(phantom.UpdateAndCount(kit::Quaternion(), {0.6f, 0, 0}), 1u);
+}
+
+TEST_F(OverlapQueryTest, APhantomFindsABallOnlyWhenItsBitsNameTheLayer)
+{
+    // Both balls are on layer 5 and within reach of x = 0.6, so the bits alone decide the result.
+    Ball({0, 0, 0}, 11);
+    Ball({1.2f, 0, 0}, 12);
+    for (const bool named : {true, false})
+    {
+        const uint32_t layerBits = named ? 1u << 5 : CCollisionPhantom::NativeLayerBits & ~(1u << 5);
+        const uint32_t touched = named ? 2u : 0u;
+        CCollisionPhantom& phantom = Phantom(0.5f, {0.6f, 0, 0}, -1, layerBits);
+        EXPECT_EQ(phantom.UpdateAndReport(kit::Quaternion(), {0.6f, 0, 0}, 64), touched) << layerBits;
+        EXPECT_EQ(scripts->TakeArgumentLines().size(), touched) << layerBits;
+        EXPECT_EQ(phantom.UpdateAndCount(kit::Quaternion(), {0.6f, 0, 0}), touched) << layerBits;
+        // One phantom in the world at a time.
+        phantoms.clear();
+    }
+}
+
+TEST_F(OverlapQueryTest, ABallOnALayerLeftOutTakesNoPlaceInTheMaximum)
+{
+    // Agent 12 is nearer to x = 0.8, but the natives' bits do not name its layer 4.
+    Ball({0, 0, 0}, 11);
+    Ball({1.2f, 0, 0}, 12, true, 4);
+    CCollisionPhantom& phantom = Phantom(0.5f, {0.8f, 0, 0});
+    EXPECT_EQ(phantom.UpdateAndReport(kit::Quaternion(), {0.8f, 0, 0}, 1), 1u);
+    const std::vector<std::string> lines = scripts->TakeArgumentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("99 11 ", 0), 0u) << lines[0];
 }
 
 TEST_F(OverlapQueryTest, CountsLeaveOutAttachmentsAndCountOnlyCountsMeshEntities)
@@ -177,6 +211,28 @@
     // back at 0.
     queries.RemoveShapeQuery(query);
     EXPECT_EQ(World().GetKitWorld()->GetPhantomCount(), 0u);
+}
+
+TEST_F(OverlapQueryTest, AShapeQueryFindsABallOnlyWhenItsBitsNameTheLayer)
+{
+    Ball({0, 0, 0}, 11);
+    Ball({1.2f, 0, 0}, 12, true, 4);
+    CPhysicsShapeQueries queries(*World().GetKitWorld());
+    // The owners that a query with those bits reaches from between the balls.
+    auto ownersFor = [&queries](uint32_t layerBits) {
+        std::vector<int32_t> owners;
+        auto record = [&owners](int32_t owner, float, const kit::Vector4&, const kit::Vector4&) {
+            owners.push_back(owner);
+            return false;
+        };
+        CPhysicsShapeQueries::SQuery* query = queries.CreateSphereQuery(0.6f, 0, 0, 0.5f, layerBits);
+        queries.RunShapeQuery(*query, record, -1, 10);
+        queries.RemoveShapeQuery(query);
+        return owners;
+    };
+    // The queries share a collector, so the one that finds nothing runs before any other.
+    EXPECT_TRUE(ownersFor(CCollisionPhantom::NativeLayerBits & ~(1u << 5)).empty());
+    EXPECT_EQ(ownersFor(1u << 5), std::vector<int32_t>{11});
 }
 
 TEST_F(OverlapQueryTest, DecalTrianglesComeFromTheHitSubPartOnly)
